When LoadBitmapW, LoadIconW or LoadStringW fails, GetLastError still gives whatever code an earlier call left behind. A missing resource therefore looks like an unrelated failure, although FindResourceW reports the same miss as 1814.

Failures of these three loads should set the last error. It should tell apart a resource that does not exist, an entry without usable content, a bitmap or icon that cannot be created, and an unusable string buffer. Asking again for an icon that failed should give the same code. The internal lookups FindResourceData and IconPicture should report their misses too. Return values stay as they are.

FindEntry is the lookup that FindResourceW and FindResourceData both go through, and it returns nullptr without touching the last error. FindResourceW adds the code itself, with SetLastError(1814) when no entry comes back. LoadBitmapW, LoadIconW and LoadStringW take the FindResourceData route, where nothing sets a code, so they return null or 0 and GetLastError keeps its old value.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, 2, from an earlier file operation. It calls LoadStringW with id 500, which the module does not have, and a buffer of 128 characters. At present the buffer becomes empty, the call returns 0 and GetLastError gives 2, which sends the reader looking for a file. With the code set in the lookup, the buffer and the result are the same, but GetLastError gives 1814.

The natural place for 1814 is FindEntry itself. I could copy the SetLastError line from FindResourceW into each loader, but then each new loader would have to remember it as well. With the code set at both failing exits of FindEntry, FindResourceW can drop its own line and still report 1814 for the same inputs. FindResourceData gains the code without any change of its own. Other callers of FindResourceData, such as a menu loader, probably benefit in the same way, since a miss is a failure for them too.

A miss is not the only way to fail. An entry can exist and still hold nothing usable: a picture whose width or height is not positive, an icon without pictures, or a string whose text is null. Calling that "no such resource" would be wrong, because the table does have the entry, so these cases get ERROR_INVALID_DATA. For that to work, DrawPicture has to separate its null check from its size check. A null picture means that the lookup has already set 1814, and a second SetLastError there would overwrite the better code.

When CreateBitmap32 or CreateIconFromBitmap returns null, I report ERROR_NOT_ENOUGH_MEMORY. Neither function tells why it failed, and by then the picture's size has been checked, so a lack of memory is the likeliest cause. For LoadStringW, a null buffer or a capacity that is not positive is the caller's mistake and becomes ERROR_INVALID_PARAMETER.

Text names need care because two loaders refuse them before any lookup happens. LoadBitmapW tests IS_INTRESOURCE and passes a null picture on. FindEntry makes the same test, so LoadBitmapW can hand the name straight to FindEntry and get both the refusal and the code from it. A null name is refused there as well, so the result is still nullptr. LoadIconW needs the number for its map key, so it keeps its own test and sets the missing-resource code beside it.

The map of shared icons is the least obvious part. LoadIconW stores a failed load as nullptr, and a later call returns that nullptr without drawing again. If only the first failure set a code, the second call would be back to a stale value. For example, an icon whose first picture has width 0 would report 13 on the first call, and then whatever happened to be there on the next. I could stop storing failures, but the comment beside the map says that skipping the second drawing is intended. So each map entry keeps the error code next to the icon, and a stored failure sets that code again.

The order of calls within LoadIconW matters too. DrawPicture sets the code when it gives no bitmap, so I read it with GetLastError right after that, before anything else can change it. If the bitmap exists but the icon does not, the code is ERROR_NOT_ENOUGH_MEMORY. DeleteObject runs in between and might set an error of its own, so SetLastError comes after it. That way the caller and the map entry get the same value.

An empty string resource still returns 0 from LoadStringW although nothing has failed, and I set no code for it. A caller who must tell the two cases apart can clear the last error before the call, as is usual with this kind of interface. The static controls pass cs->lpszName to LoadBitmapW and LoadIconW and store the result, so they get the same handles as before.

A test should set the last error to an unrelated value before each call. It should then expect 1814 for a missing bitmap, icon and string and for a text name, and 13 for a picture of width 0, an icon with count 0 and a string with null text. A zero capacity should give 87. The case I most want pinned down is the broken icon loaded twice, with the last error changed between the calls and 13 expected both times.

@@ -29,18 +29,24 @@
     return &Modules()[i - 1];
 }
 
+// The last error after a lookup that finds nothing.
+constexpr DWORD kNoSuchResource = 1814;
+
 static const RESOURCEENTRY* FindEntry(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
     const Module* m = ModuleOf(instance);
     // Only numeric names and types are searched, so types compare as plain values. The first entry
-    // with the id, the type and some data wins.
-    if (!m || !name || !IS_INTRESOURCE(name) || !type || !IS_INTRESOURCE(type))
-        return nullptr;
+    // with the id, the type and some data wins; without one the last error is set.
+    if (!m || !name || !IS_INTRESOURCE(name) || !type || !IS_INTRESOURCE(type)) {
+        SetLastError(kNoSuchResource);
+        return nullptr;
+    }
     WORD id = WORD(reinterpret_cast<uintptr_t>(name));
     for (int i = 0; i < m->count; ++i) {
         const RESOURCEENTRY& e = m->entries[i];
         if (e.id == id && e.type == type && e.data)
             return &e;
     }
+    SetLastError(kNoSuchResource);
     return nullptr;
 }
 
@@ -64,9 +70,8 @@
 
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
     const RESOURCEENTRY* e = FindEntry(instance, name, type);
-    if (!e)
-        SetLastError(1814); // no such resource
-    // The handle is the table entry itself, and null when nothing matched.
+    // The handle is the table entry itself, and null when nothing matched (FindEntry has then
+    // set the last error).
     return reinterpret_cast<HRSRC>(const_cast<RESOURCEENTRY*>(e));
 }
 
@@ -85,11 +90,17 @@
 // Makes a bitmap of the picture's size and lets its draw callback paint into it through a memory
 // DC. The old object is selected back before the DC is deleted.
 static HBITMAP DrawPicture(const BITMAPRESOURCE* pic) {
-    if (!pic || pic->width <= 0 || pic->height <= 0)
-        return nullptr;
+    if (!pic)
+        return nullptr; // the lookup that found no picture has set the last error
+    if (pic->width <= 0 || pic->height <= 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     HBITMAP bmp = CreateBitmap32(pic->width, pic->height);
-    if (!bmp)
-        return nullptr;
+    if (!bmp) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (pic->draw) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bmp);
@@ -101,45 +112,61 @@
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    // Named, non-numeric bitmaps are not supported and give nullptr.
-    auto* pic = static_cast<const BITMAPRESOURCE*>(
-        IS_INTRESOURCE(name)
-            ? FindResourceData(instance, WORD(reinterpret_cast<uintptr_t>(name)), RT_BITMAP)
-            : nullptr);
-    return DrawPicture(pic);
+    // Named, non-numeric bitmaps are not supported: the lookup refuses them like a missing one.
+    const RESOURCEENTRY* e = FindEntry(instance, name, RT_BITMAP);
+    return DrawPicture(e ? static_cast<const BITMAPRESOURCE*>(e->data) : nullptr);
 }
 
 namespace tw::user {
 const BITMAPRESOURCE* IconPicture(HINSTANCE instance, WORD id) {
     auto* icon = static_cast<const ICONRESOURCE*>(FindResourceData(instance, id, RT_ICON));
+    if (!icon)
+        return nullptr;
+    if (icon->count <= 0 || !icon->pictures) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     // An icon's first picture stands for it here.
-    return icon && icon->count > 0 && icon->pictures ? &icon->pictures[0] : nullptr;
+    return &icon->pictures[0];
 }
 } // namespace tw::user
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    if (!IS_INTRESOURCE(name))
-        return nullptr;
+    if (!IS_INTRESOURCE(name)) {
+        SetLastError(kNoSuchResource);
+        return nullptr;
+    }
     WORD id = WORD(reinterpret_cast<uintptr_t>(name));
     const BITMAPRESOURCE* pic = IconPicture(instance, id);
     if (!pic)
         return nullptr;
     // Icons are shared: one per module and number for the life of the process.
-    static auto* icons = new std::map<std::pair<HINSTANCE, WORD>, HICON>;
+    struct LoadedIcon {
+        HICON icon;
+        DWORD error; // why there is no icon; means nothing when there is one
+    };
+    static auto* icons = new std::map<std::pair<HINSTANCE, WORD>, LoadedIcon>;
     auto key = std::make_pair(instance, id);
     // A failed load is stored as nullptr too, so later calls for the same icon fail without
-    // drawing again.
+    // drawing again, and with the same last error.
     auto it = icons->find(key);
-    if (it != icons->end())
-        return it->second;
+    if (it != icons->end()) {
+        if (!it->second.icon)
+            SetLastError(it->second.error);
+        return it->second.icon;
+    }
     HBITMAP bmp = DrawPicture(pic);
+    // Without a bitmap, DrawPicture has set the last error; with one, only the icon can fail.
+    DWORD error = bmp ? DWORD(ERROR_NOT_ENOUGH_MEMORY) : GetLastError();
     HICON icon = bmp ? CreateIconFromBitmap(bmp) : nullptr;
     // The bitmap is only an intermediate step and is freed once the icon is made from it.
     if (bmp)
         DeleteObject(bmp);
     if (icon)
         SetIconShared(icon);
-    (*icons)[key] = icon;
+    else
+        SetLastError(error);
+    (*icons)[key] = LoadedIcon{icon, error};
     return icon;
 }
 
@@ -231,13 +258,19 @@
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int cap) {
-    if (!buffer || cap <= 0)
+    if (!buffer || cap <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // The buffer is emptied first, so it holds an empty string on failure.
     buffer[0] = 0;
     auto* s = static_cast<const STRINGRESOURCE*>(FindResourceData(instance, WORD(id), RT_STRING));
-    if (!s || !s->text)
+    if (!s)
         return 0;
+    if (!s->text) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     std::u16string t = s->text;
     // The text is cut to fit with its terminator: cap 5 and "Hello world" give "Hell", and the
     // call returns 4.
